The hostile inputs probe a pane's capacity with plain text and with a lone LF as the last byte. No input ends in a lone CR or in a CR LF pair at that limit, and none has its text stop at a NUL right where the pane is full. A reader could miscount there and still pass. Please cover a CR and a CR LF that just fit, the same two breaks when they are one byte too many, and a full pane's text followed by a NUL and further bytes. Existing inputs should stay as they are.

The inputs around the limit are built from runs of 'x' sized by `kCapacity`. `OneByteOverTheCapacity` is one 'x' too long, `BreakFillsTheCapacity` is `kCapacity - 2` bytes and an LF, and `BreakPassesTheCapacity` is `kCapacity - 1` bytes and an LF. The last two matter because a lone LF becomes CR LF in a pane, so the text is one byte longer than the file.

The LF is only one of three breaks. A lone CR grows in the same way, but a reader cannot judge it until it knows whether an LF follows, and here the file ends instead. A CR LF pair does not grow at all, so a reader that charges an extra byte for every break gets it wrong while still handling the LF inputs correctly. A NUL is different again: it ends the text, so the bytes after it must not count against the capacity even though they make the file longer than a pane.

The expected values follow from the contract of `NormalisePaneText`: lone breaks become CR LF, CR LF stays, the text ends at the first NUL, and the error comes when the result would be longer than the capacity. Take `kCapacity - 2` bytes of 'x' and then CR LF. The file and its pane text both have exactly `kCapacity` bytes, so `exceedsCapacity` is false. With `kCapacity - 1` bytes before the same pair, both have `kCapacity + 1` bytes and the flag is true. In that second input the CR is the last byte that fits and the LF is the one too many, so a reader that stops checking after the CR is caught.

For a lone CR the sums match the LF inputs. After `kCapacity - 2` bytes the file has `kCapacity - 1` bytes and its text has `kCapacity`, which fits. After `kCapacity - 1` bytes the file has `kCapacity` bytes and its text has `kCapacity + 1`, which does not. For the NUL I put a NUL and "after" behind `kCapacity` bytes of 'x'. The file is then six bytes over the capacity, while the text is exactly `kCapacity` bytes and has to be accepted. Under the present inputs, a reader that got any of these five wrong could go unnoticed at this limit.

Each input around the limit states its content twice, once for the file on disk and once for the reference model, and the two must agree byte for byte. Five more pairs of hand-written sums would invite a slip, so I add a small helper, `FilledLeaving`, which takes the room left below the capacity and the ending to append. Its ending is a `std::string_view`, because the NUL input needs an explicit length: built from the literal's pointer alone, the view would stop at the leading NUL and the input would quietly turn into plain text of exactly the capacity.

I considered rewriting the two LF inputs with the helper as well. They are correct and their comments explain their sums, so I leave them alone and put the new inputs next to them. I also considered sparse files for the NUL input, but a real file of this size is cheap enough, and it lets the model see the very bytes that are on disk, including those behind the NUL.

The table feeds the command line, reading and window tests through `ReadInputs()`, so each of those suites picks up the five inputs without further work. The cost is five more files of about a pane's size per suite, which is of the same order as the neighbouring inputs. The names probably end up in the test names, so I keep them unique and purely alphanumeric, and each input gets its own file name.

What the tests should pin down is already expressed by the two flags and `bytes`. The three fitting inputs must give the model's text, and the two that pass the limit must give the capacity error wherever a pane is filled. No check on an existing input changes.

@@ -49,6 +49,14 @@
   std::string text;
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Text that stops `room` bytes short of the capacity, then `ending`. An ending with a NUL in it has
+// to come with its length, or it would stop at the NUL.
+std::string FilledLeaving(std::size_t room, std::string_view ending) {
+  std::string text(kCapacity - room, 'x');
+  text += ending;
   return text;
 }
 
@@ -122,6 +130,12 @@
          return FileWith(f, "over.qem", std::string(kCapacity + 1, 'x'));
        },
        [] { return std::string(kCapacity + 1, 'x'); }, false, true},
+      {"NulAfterTheCapacity", false,
+       [](const ScratchFolder& f) {
+         // The file is six bytes over the capacity, but its text ends at the NUL and just fits.
+         return FileWith(f, "nul-after.qem", FilledLeaving(0, std::string_view("\0after", 6)));
+       },
+       [] { return FilledLeaving(0, std::string_view("\0after", 6)); }, false, false},
       {"BreakFillsTheCapacity", false,
        [](const ScratchFolder& f) {
          // The LF becomes CR LF in a pane, so (capacity - 2) + 2 fills it exactly, although the
@@ -129,6 +143,18 @@
          return FileWith(f, "fills.qem", std::string(kCapacity - 2, 'x') + "\n");
        },
        [] { return std::string(kCapacity - 2, 'x') + "\n"; }, false, false},
+      {"CRFillsTheCapacity", false,
+       [](const ScratchFolder& f) {
+         // A lone CR grows like the LF, but only the end of the file shows that no LF follows.
+         return FileWith(f, "cr-fills.qem", FilledLeaving(2, "\r"));
+       },
+       [] { return FilledLeaving(2, "\r"); }, false, false},
+      {"CRLFFillsTheCapacity", false,
+       [](const ScratchFolder& f) {
+         // CR LF stays as it is, so the file and its pane text both have exactly the capacity.
+         return FileWith(f, "crlf-fills.qem", FilledLeaving(2, "\r\n"));
+       },
+       [] { return FilledLeaving(2, "\r\n"); }, false, false},
       {"BreakPassesTheCapacity", false,
        [](const ScratchFolder& f) {
          // The file has exactly the capacity, yet its pane text needs (capacity - 1) + 2, one byte
@@ -136,6 +162,18 @@
          return FileWith(f, "passes.qem", std::string(kCapacity - 1, 'x') + "\n");
        },
        [] { return std::string(kCapacity - 1, 'x') + "\n"; }, false, true},
+      {"CRPassesTheCapacity", false,
+       [](const ScratchFolder& f) {
+         // As with the LF, the file has exactly the capacity and its pane text one byte more.
+         return FileWith(f, "cr-passes.qem", FilledLeaving(1, "\r"));
+       },
+       [] { return FilledLeaving(1, "\r"); }, false, true},
+      {"CRLFPassesTheCapacity", false,
+       [](const ScratchFolder& f) {
+         // The CR is the last byte that fits and its LF is the one too many.
+         return FileWith(f, "crlf-passes.qem", FilledLeaving(1, "\r\n"));
+       },
+       [] { return FilledLeaving(1, "\r\n"); }, false, true},
       {"SparseLargerThanMemory", false,
        [](const ScratchFolder& f) {
          // A hole reads as NUL bytes, so the text ends at byte 0 and an empty string is the whole
